lists_live_nodes tells an ordered walk whether it may count an index entry's ids without looking each node up. Today it gives that permission only for an in-memory btree index. When the index of the field is a loaded field index file, it always returns false, so a large skip looks up its nodes however often it is repeated.

It should answer for loaded files too, under the same rule about when the check is worth its cost. A file that lists a node written or removed since loading must still get false. Answers for in-memory indexes stay as they are.

lists_live_nodes starts by asking btree_index for the in-memory map and returns false when there is none. A field whose index is a loaded field index file has no such map, so the function leaves before it takes facts_mutex_, adds up any lookups or caches anything. For those fields the answer is false on every call, no matter how much work the caller says it would save.

The step runner passes its skip count as lookups and keeps the result as a flag named live. The declared purpose of the function is to let a walk count an entry's ids without looking each one up. With a constant false, a walk over a file index probably checks every skipped id one by one. That is the expensive case, because in a paged database a node lookup may have to go to the topology files rather than to the node table.

Nothing about a file prevents a proper answer. FieldIndexHandle already describes both forms: find returns the in-memory map first, then the loaded file, then none. FieldIndex offers size for the number of keys, id_count_at for the length of an entry without reading its ids, and ids_at for the ids themselves. Those cover the three things the function needs from an index, which are its key count, its listed-id count and a pass over the ids.

So I switch the lookup at the top to find and keep the rest of the procedure in place. Lookups still add up with the saturating add, the sum is still compared with the key count first and the listed count second, and the scan still runs at most once before its result is cached in facts.live. The declared cost promise, that asking never costs more than twice the lookups it saves, rests on those thresholds, and it should hold for files in the same way.

Writing a second copy of the function for files would be the most direct alternative, but the two copies would share every threshold and every cached field and differ only in how they iterate. I prefer small local helpers that hide the form of the index: one counts keys, one counts listed ids, and one tests every listed id and stops at the first failure. The header does not have to change, because the helpers need only the handle and live in an unnamed namespace.

Another alternative is to convert the file with to_btree and run the present loops over the result. That would decode every key and build a map only to throw it away, although the check never looks at a key. Going through id_count_at and ids_at leaves the keys encoded, and the ids of only one entry are in memory at a time.

The real difference between the two forms is staleness. Writes keep the in-memory index current, while a loaded file never changes, and file_changed_ holds the nodes written or removed since it was loaded. A node that still exists may therefore have moved to another key, and a check for existence alone would accept it. The walk would then count it under a key where it no longer belongs.

For that reason, the scan of a file fails on any listed id that is in file_changed_, and it makes that test before the node lookup because a set probe is cheaper. Skipping such ids and still returning true would only be safe if each walk drops them from its counts itself, which would have to be checked in the callers. Returning false sends the caller down the path it takes today, so it is the conservative choice.

I also considered returning false as soon as file_changed_ is not empty. That is simpler, but the set covers nodes of every collection, so a single write to one table would switch the shortcut off for all file indexes. Testing the listed ids limits the effect to indexes that really list a changed node. Caching stays sound because, for these facts, writes on a database with loaded index files count as changes of the indexes, so the facts start afresh.

Take a loaded file with two keys, where the first lists nodes 1, 2 and 3 and the second lists 4 and 5. All five are stored and none has changed. Two calls with lookups of 3 both return false today, and so would any number of further calls. With the new code the first call has a sum of 3, which passes the key count of 2 but not the listed count of 5, so it returns false. The second call brings the sum to 6, the scan finds all five nodes, and it returns true.

If node 4 has been rewritten since the file was loaded, the first call again returns false at the threshold. The second call scans, accepts 1, 2 and 3, meets 4 in file_changed_ and stops there. It returns false and caches that value, so a third call returns at once from facts.live. Node 5 is never looked up.

Damaged files need a thought. An entry that does not fit the file reads as empty and the damage is noted for take_damage, so the scan accepts such an entry with no ids, which is also what a walk would read from it. The scan does touch entries that the query itself might not reach, so damage in a distant entry can surface earlier than it would today. I find that acceptable, since a damaged index should be reported rather than passed over.

For an in-memory index the results do not change: the same counts feed the same comparisons, and the only test on an id is still whether node_data finds it. In unlisted_members I replace the summing loop with the shared count over the map, because it is the same sum. That function keeps asking btree_index and so still covers the map only. Extending it would change which members its callers receive, and that is a separate question from this permission.

Tests should open a paged database with a field index file and pin down that the answer is false while the summed lookups are below the listed count, and true once they reach it. A second case should rewrite a listed node and expect false after enough lookups. A third should change a node of another collection and still expect true. An in-memory index asked with the same sequence of lookups should give the same answers as the unchanged file, and an ordered query with a large skip should return identical rows in both forms.

@@ -1,4 +1,6 @@
 // Facts about a btree index that its readers work out once and keep until the indexes change.
+// The index is the in-memory map where one is built, else a field index file that an open
+// loaded; unlisted_members reads the map only.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,51 @@
 #include "util/json_raw.h"
 
 namespace qd {
+
+namespace {
+
+// The helpers below read an index in either form, the in-memory map or a loaded file. A handle
+// passed to them must hold an index.
+
+// How many distinct keys the index has.
+uint64_t count_keys(const FieldIndexHandle& handle) {
+  return handle.map ? handle.map->size() : handle.file->size();
+}
+
+// How many ids all keys list together; an id listed twice counts twice.
+uint64_t count_listed_ids(const BtreeIndex& index) {
+  uint64_t n = 0;
+  for (const auto& [k, list] : index) n += list.size();
+  return n;
+}
+
+// The same for a loaded file, whose entries hold their counts, so that no id is read.
+uint64_t count_listed_ids(const FieldIndex& file) {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < file.size(); ++i) n += file.id_count_at(i);
+  return n;
+}
+
+uint64_t count_listed_ids(const FieldIndexHandle& handle) {
+  return handle.map ? count_listed_ids(*handle.map) : count_listed_ids(*handle.file);
+}
+
+// Whether `test` holds for every listed id, asked key after key up to the first id that fails.
+// True for an index that lists none. A file's ids are read one entry at a time, its keys never.
+bool every_listed_id(const FieldIndexHandle& handle, absl::FunctionRef<bool(NodeId)> test) {
+  if (handle.map) {
+    for (const auto& [k, list] : *handle.map)
+      for (NodeId id : list)
+        if (!test(id)) return false;
+    return true;
+  }
+  for (uint64_t i = 0; i < handle.file->size(); ++i)
+    for (NodeId id : handle.file->ids_at(i))
+      if (!test(id)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Fetches the field's Facts, creating them on first use. An entry left from an older stamp_ is
 // reset before it is returned, so every cached fact goes stale together once the stamp moves. Each
@@ -35,8 +82,7 @@
   Facts& facts = this->facts(collection, field);
   if (facts.unlisted) return *facts.unlisted;
   std::vector<NodeId> ids;
-  size_t listed = 0;
-  for (const auto& [k, list] : *index) listed += list.size();
+  const size_t listed = count_listed_ids(*index);
   // The first pass only counts. When the lists together hold at least as many ids as there are
   // members, the answer is empty and no set is built. For example, 10 members and 10 listed ids
   // give empty, while 9 listed ids lead to the set pass.
@@ -104,34 +150,32 @@
 // Lookups add up across calls, and the scan runs only once their sum reaches both the key count
 // and the listed-id count. Until then the answer is false and not cached. Example: 100 keys and
 // 1000 ids; calls asking 400, 400, 400 lookups return false, false, then scan at 1200.
+// A loaded file is held to the same rule, and it must also list no node changed since it was
+// loaded.
 bool FieldIndexes::lists_live_nodes(const Database& db, CollectionHash collection, std::string_view field,
                                     uint64_t lookups) const {
-  const BtreeIndex* index = btree_index(collection, field);
-  if (!index) return false;
+  const FieldIndexHandle handle = find(collection, field);
+  if (!handle) return false;
   std::lock_guard lock(facts_mutex_);
   Facts& facts = this->facts(collection, field);
   if (facts.live) return *facts.live;
   // Saturating add: the sum stops at UINT64_MAX instead of wrapping.
   facts.lookups = lookups > UINT64_MAX - facts.lookups ? UINT64_MAX : facts.lookups + lookups;
   // Once the lookups asked for outgrow the index, one pass over it costs no more than they do.
-  if (facts.lookups < index->size()) return false;
+  if (facts.lookups < count_keys(handle)) return false;
   // The listed count is cached apart, so later calls redo only the comparison.
-  if (!facts.listed) {
-    uint64_t n = 0;
-    for (const auto& [k, list] : *index) n += list.size();
-    facts.listed = n;
-  }
+  if (!facts.listed) facts.listed = count_listed_ids(handle);
   if (facts.lookups < *facts.listed) return false;
-  // The scan stops at the first listed id with no node data. Either result is cached.
-  bool live = true;
-  for (const auto& [k, list] : *index) {
-    for (NodeId id : list)
-      if (!db.node_data(id)) {
-        live = false;
-        break;
-      }
-    if (!live) break;
-  }
+  // A node changed since the file was loaded may belong under another key now, or be gone, so
+  // the file's count for its old key cannot be trusted even where the node is still stored.
+  // Writes keep the in-memory index current, so it needs no such test.
+  const bool from_file = handle.kind == FieldIndexHandle::Kind::File;
+  // The scan stops at the first listed id that is changed or has no node data. Either result
+  // is cached.
+  const bool live = every_listed_id(handle, [&](NodeId id) {
+    if (from_file && file_changed_.contains(id)) return false;
+    return bool(db.node_data(id));
+  });
   facts.live = live;
   return live;
 }
